When the fuzzer checks a host call against the model, it looks only at the answer, the error state and the object the call was made on. Damage to another wrapper in the pool goes unnoticed until the end of the run, and is lost if the model is rebuilt first. A failure message also says little about what was found. We want the whole pool held against the model after each call that is checked, and after creating, dropping, Init, listening and preparing Python arguments when no host code interferes. Messages should show found and expected contents. Saved inputs must keep their meaning.

The check after a host call ends by asking agrees about self, and about no other wrapper. The pool as a whole is compared with the model in one place, the loop in run that comes before the teardown. A call that spoils a wrapper beside its own is therefore blamed on the end of the run, which names a class but no call.

The worse case is damage that is never reported. learn rebuilds the model from what Python really holds, and callPython always runs it before it invokes a function. If a wrapper already holds the wrong thing at that moment, the wrong thing becomes the expectation, and the loop at the end of run then finds agreement.

Take a PythonList in slot 7 that should hold [1], and a predicted call on a wrapper in slot 3 that wrongly appends 5 to that list. Today check compares slot 3 and is satisfied. If the next step goes to callPython, learn records [1, 5] for slot 7 and the run passes. With the whole pool checked after the call, the run stops at once, and the message names the member called, followed by "the PythonList in slot 7 holds [1, 5], expected [1]".

The main piece is checkPool, which walks the slots and fails on the first wrapper that differs from its model. check calls it last, after it has looked at self, so a wrong self is still reported as such. It belongs in check because a call whose outcome is unknown, or that ran host code, never gets there, and for such a call there is no valid expectation for the bystanders either.

Some steps reach the plug-in without going through a prediction: making an object without its constructor, dropping a slot, Init, installing a console output, and building the argument tuple in callPython. None of them should alter a wrapper that stays in the pool. I wrap these in quietly, which clears disturbed_, runs the work and checks the pool if no host code ran meanwhile. It then merges the outer value of disturbed_ back, so an enclosing call still learns that it was disturbed. It also skips the check while stopping_ is set, because the model is not kept up while the interpreter is being taken apart.

Dropping a slot needs some care, since the object that goes may have a destroy callback that runs steps. Those steps set disturbed_, and quietly then leaves the pool alone. I considered calling learn in that case, but that would forget differences that the loop at the end of run can still find today, so I leave the model as the nested steps left it.

For Init there are two situations. If Python is already running, nothing in the pool may change. If it was stopped, the wrappers count as holding nothing until the new interpreter's tag is read, and the model expects nothing of them, so the check holds there as well. The preparation of a fresh interpreter stays outside the check.

In callPython the order matters. GetModule may import, and an import may run Python code that changes pooled containers legitimately. I therefore call learn after GetModule and before the list is made, and check once the tuple exists. Differences that arise during GetModule itself are still absorbed, as they are today. The list stays a local of callPython and is not moved into the lambda, because ending its life earlier could move destruction, and with it nested steps, to another point.

None of this may read input bytes. The player interprets a saved input purely by the order in which it draws bytes, so one additional draw would turn every stored input into a different run. In callPython the function name, the count and the choices of instanceOf are still drawn in the same sequence, and the class to create is still chosen by a single below.

The second half of the need is the message. "a wrapper of something else" and "not what it should be afterwards" leave whoever reads a failure to replay it in a debugger. I replace agrees with difference, which returns an empty string when the wrapper is right and otherwise a sentence with both sides. For parameters whose LastError is wrong it gives both numbers. The conditions for agreement stay the same: either both the node and the real object are absent, or both are present and model::agrees accepts them.

To describe the real object I let a temporary model::World learn it and pass the resulting node to the same describe that handles the expected one. The alternative is a second walk over Python objects, with its own cases for every type, or Python's repr, which can run Python code in the middle of a failure and could meet a pending error. With one function for both sides, equal contents are written alike.

Containers can contain themselves, so describe stops after four levels and writes "..." between the brackets. A difference further down is still detected, because detection does not depend on the text, but both sides may then read the same. The entries of a Dict come in no particular order, so their descriptions are sorted, which makes the two sides easy to compare. A capsule is shown by the address of its host object, because the node does not lock that object and it may already be gone.

Strings need escaping. For an answer whose text is the three bytes a, NUL and b, the present message places those bytes between quotes as they are, and printing it as a C string probably cuts it off after the a. It also does not say what was expected. With quoted, the answer appears as "a\x00b", and the expected text follows in the same form.

The cost is a walk over at most 24 slots after each checked step, and a slot that holds no wrapper is passed over at once. What remains to be confirmed is that the saved inputs still play through without a failure. A useful trial is to make one member deliberately alter a shared container and see that the message names that member and the right slot, also when a Python call follows immediately. A list that contains itself should be tried too, so that the description is seen to end.

@@ -3,16 +3,20 @@
  * Each step uses bytes to stop or start Python, call shared or instance members, call a prelude
  * function, attach listeners, or create and drop objects in a pool. perform asks
  * model::Expectation for the outcome before each host call, and check compares the result, the
- * error state and the wrapped objects afterwards. When host code runs inside a call, disturbed_
- * cancels the check and learn rebuilds the model from what Python really holds. At the end the
+ * error state and every wrapper in the pool afterwards. Steps that the model does not predict, but
+ * that must leave the pool alone, run in quietly, which compares the pool as well. When host code
+ * runs inside a call, disturbed_ cancels the check and learn rebuilds the model from what Python
+ * really holds. A failure tells what was found and what was expected. At the end the
  * pool is emptied and Python is cleaned or restarted, and the surviving objects must match those
  * recorded after startup.
  */
 #include "tests/fuzz/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "tests/fuzz/expectation.h"
@@ -68,6 +72,86 @@
   return PY(PyCapsule_GetName)(capsule)
              ? nullptr
              : static_cast<REALobject>(PY(PyCapsule_GetPointer)(capsule, nullptr));
+}
+
+// --- Values, for the reader of a failure ----------------------------------------------------------
+
+// How many containers inside each other are written out. One that contains itself ends here, too.
+constexpr int kDeepestShown = 4;
+
+// In quotes, with everything that is not plain ASCII as \x and two digits, a NUL included.
+std::string quoted(std::string_view bytes) {
+  std::string all = "\"";
+  for (const char character : bytes) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      all += character;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    all += escape;
+  }
+  return all + "\"";
+}
+
+// Much as Python writes it; null is "nothing".
+std::string describe(const model::Node *node, int depth = 0) {
+  if (!node)
+    return "nothing";
+  char number[32];
+  switch (node->kind) {
+  case model::Kind::None:
+    return "None";
+  case model::Kind::Bool:
+    return node->integer ? "True" : "False";
+  case model::Kind::Int:
+    if (node->isHuge)
+      return "a huge long";
+    if (node->isBig)
+      return std::to_string(node->magnitude) + "L";
+    return std::to_string(node->integer) + (node->isLong ? "L" : "");
+  case model::Kind::Float:
+    std::snprintf(number, sizeof number, "%.17g", node->real);
+    return std::string("float ") + number;
+  case model::Kind::Str:
+    return quoted(node->text);
+  case model::Kind::Capsule:
+    // Only the address, because the object is not locked and may be gone.
+    std::snprintf(number, sizeof number, "%p", static_cast<void *>(node->object));
+    return std::string("a capsule of ") + number;
+  case model::Kind::Other:
+    return "an object of another type";
+  case model::Kind::Tuple:
+  case model::Kind::List:
+  case model::Kind::Dict:
+    break;
+  }
+  std::vector<std::string> parts;
+  if (depth == kDeepestShown) {
+    parts.push_back("...");
+  } else {
+    for (const model::Node *item : node->items)
+      parts.push_back(describe(item, depth + 1));
+    for (const auto &[key, value] : node->entries)
+      parts.push_back(describe(key, depth + 1) + ": " + describe(value, depth + 1));
+  }
+  // Entries come in no order, so they are sorted to make two descriptions comparable.
+  if (node->kind == model::Kind::Dict)
+    std::sort(parts.begin(), parts.end());
+  const std::string_view brackets = node->kind == model::Kind::Tuple  ? "()"
+                                    : node->kind == model::Kind::List ? "[]"
+                                                                      : "{}";
+  std::string all(1, brackets.front());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    all += (i ? ", " : "") + parts[i];
+  return all + brackets.back();
+}
+
+// The same of what Python has, by way of a model of its own.
+std::string describeReal(PyObject *object) {
+  model::World seen;
+  return describe(object ? seen.learn(object, objectOfCapsule) : nullptr);
 }
 
 // --- Bytes ----------------------------------------------------------------------------------------
@@ -142,7 +226,10 @@
   Value argument(const Member &member, const host::Type &type);
   Object instanceOf(std::string_view className);
   PyObject *reallyHeld(REALobject object) const;
-  bool agrees(REALobject object);
+  // What is wrong with a wrapper by the model, as the end of a sentence; empty when nothing is.
+  std::string difference(REALobject object);
+  void checkPool(const std::string &after);
+  void quietly(const std::string &what, const std::function<void()> &work);
 
   Input input_;
   Object pool_[kPoolSize];
@@ -284,9 +371,7 @@
   while (!input_.empty() && steps_ < kMostSteps)
     step();
   // Every wrapper in the pool must still agree with the model before the teardown.
-  for (const Object &object : pool_)
-    if (object && !agrees(object.get()))
-      fail("at the end, a " + object.className() + " is not what it should be");
+  checkPool("at the end");
 
   // Everything is put away, in a row and with nobody interfering.
   finishing_ = true;
@@ -337,7 +422,7 @@
   if (what < 80)
     return listen(place);
   if (what < 90)
-    return keep(nullptr);
+    return quietly("dropping an object", [this] { keep(nullptr); });
   if (what < 120 || !place) {
     // The registered classes are gathered once for all runs.
     static const std::vector<const host::Class *> all = [] {
@@ -347,7 +432,9 @@
           registered.push_back(type);
       return registered;
     }();
-    const Object made = host::create(all[input_.below(all.size())]->name);
+    const std::string &className = all[input_.below(all.size())]->name;
+    Object made;
+    quietly("New " + className, [&] { made = host::create(className); });
     keep(made);
     return callAny(constructorsOf(made), made);
   }
@@ -385,7 +472,8 @@
 }
 
 void Player::start() {
-  shared("Init()");
+  // Wrappers of an interpreter that is gone hold nothing, also when this starts another one.
+  quietly("Init()", [] { shared("Init()"); });
   // Init may do nothing. Setup runs only when Python was not running before, no stop is under way,
   // and Python is initialized now.
   if (running() || stopping_ || !PY(Py_IsInitialized)())
@@ -481,11 +569,16 @@
       host::callShared<Object>("Quillix", "GetModule(name as String) as PythonModule", "prelude");
   const char *const name = input_.oneOf(kFunctions);
   const std::size_t count = input_.below(4);
-  const Object list = host::create("PythonList", "Constructor()");
-  for (std::size_t i = 0; i < count; ++i)
-    if (const Object value = instanceOf("PythonEntityBase"))
-      list.call("Append(value as PythonEntityBase)", value);
-  const Object parameters = list.call<Object>("AsTuple() as PythonParameters");
+  // GetModule may have run Python code, so the model is made anew before the pool is held to it.
+  learn();
+  Object list, parameters; // the list lives on until the function has returned
+  quietly("making the arguments of a Python function", [&] {
+    list = host::create("PythonList", "Constructor()");
+    for (std::size_t i = 0; i < count; ++i)
+      if (const Object value = instanceOf("PythonEntityBase"))
+        list.call("Append(value as PythonEntityBase)", value);
+    parameters = list.call<Object>("AsTuple() as PythonParameters");
+  });
   const Object function =
       module ? module.call<Object>("GetFunction(name as String) as PythonFunction", name) : nullptr;
   // keep may destroy objects and run host code, so the model is learned only afterwards.
@@ -514,7 +607,10 @@
   host::onDestroyed(object, [this] { nested(); });
   if (object.className() == "QuillixConsoleOutput") {
     host::onConsoleOutput(object, [this](std::string_view) { nested(); });
-    host::callShared("Quillix", "SetConsoleOutput(output as QuillixConsoleOutput)", object);
+    // The output object that was set before may go, which may run host code.
+    quietly("setting the console output", [&] {
+      host::callShared("Quillix", "SetConsoleOutput(output as QuillixConsoleOutput)", object);
+    });
   }
 }
 
@@ -601,40 +697,78 @@
     // agrees with the expected node.
     if (!expected.held && plain && *plain != *object)
       wrong("another object than the one expected");
-    if (expected.held &&
-        (!*object || !reallyHeld(object->get()) ||
-         !model::agrees(expected.held, reallyHeld(object->get()), objectOfCapsule)))
-      wrong("a wrapper of something else");
+    if (expected.held) {
+      PyObject *const really = *object ? reallyHeld(object->get()) : nullptr;
+      if (!really || !model::agrees(expected.held, really, objectOfCapsule))
+        wrong((*object ? "the answer holds " + describeReal(really)
+                       : std::string("nil is the answer")) +
+              ", expected a wrapper of " + describe(expected.held));
+    }
   } else if (void *const *pointer = std::get_if<void *>(&result)) {
     // A pointer is non-null exactly when a node is expected, and it must be the object that self
-    // holds.
+    // holds. A wrong one is not followed for the message, since it may lead anywhere.
     if ((*pointer != nullptr) != (expected.held != nullptr) ||
         (*pointer && *pointer != reallyHeld(self.get())))
-      wrong("a pointer to something else");
+      wrong((*pointer ? "a pointer to something else" : "a null pointer") +
+            std::string(" is the answer, expected one to ") + describe(expected.held));
   } else if (const String *const string = std::get_if<String>(&result)) {
     // Strings are compared by their text.
-    if (string->text() != std::get<String>(expected.value).text())
-      wrong("\"" + std::string(string->text()) + "\" is the answer");
+    const std::string_view text = std::get<String>(expected.value).text();
+    if (string->text() != text)
+      wrong(quoted(string->text()) + " is the answer, expected " + quoted(text));
   } else if (result != expected.value) {
     wrong(textOf(result) + " is the answer, expected " + textOf(expected.value));
   }
-  if (self && !agrees(self.get()))
-    wrong("not what it should be afterwards");
-}
-
-bool Player::agrees(REALobject object) {
+  // The object itself comes first, since it need not be in the pool any more.
+  if (self)
+    if (const std::string what = difference(self.get()); !what.empty())
+      wrong("afterwards it " + what);
+  // The wrappers beside it may have changed only as the model says. Looking now names the call to
+  // blame, and comes before learn can take a wrong state for the right one.
+  checkPool(member.owner->name + "." + member.name);
+}
+
+std::string Player::difference(REALobject object) {
   // Objects that are no wrappers always agree.
   if (!heldBy(object))
-    return true;
+    return {};
   // operator[] yields a null node for a wrapper not seen before.
-  const model::Node *const node = wrappers_[object].held;
+  const model::Wrapper &expected = wrappers_[object];
   // For parameters, LastError must also match the model.
-  if (host::isA(*object->type, "PythonParameters") &&
-      Object::share(object).get<int>("LastError") != wrappers_[object].lastError)
-    return false;
+  if (host::isA(*object->type, "PythonParameters")) {
+    const int lastError = Object::share(object).get<int>("LastError");
+    if (lastError != expected.lastError)
+      return "has LastError " + std::to_string(lastError) + ", expected " +
+             std::to_string(expected.lastError);
+  }
   PyObject *const really = reallyHeld(object);
   // Both the node and the real object must be present and agree, or both must be absent.
-  return node && really ? model::agrees(node, really, objectOfCapsule) : !node && !really;
+  if (expected.held && really ? model::agrees(expected.held, really, objectOfCapsule)
+                              : !expected.held && !really)
+    return {};
+  return "holds " + describeReal(really) + ", expected " + describe(expected.held);
+}
+
+// Holds every wrapper in the pool against the model; `after` begins the message.
+void Player::checkPool(const std::string &after) {
+  for (std::size_t i = 0; i < kPoolSize; ++i) {
+    const Object &object = pool_[i];
+    if (!object)
+      continue;
+    if (const std::string what = difference(object.get()); !what.empty())
+      fail(after + ": the " + object.className() + " in slot " + std::to_string(i) + " " + what);
+  }
+}
+
+// Does what the model does not predict, but what must leave the wrappers in the pool as they are.
+void Player::quietly(const std::string &what, const std::function<void()> &work) {
+  // As in perform: cleared to notice host code inside, and merged back for the enclosing call.
+  const bool outer = std::exchange(disturbed_, false);
+  work();
+  // The model is not kept up while the interpreter is being taken apart.
+  if (!disturbed_ && !stopping_)
+    checkPool(what);
+  disturbed_ = disturbed_ || outer;
 }
 
 // Into a place of its choice; what was there goes, and that may run host code.
